The wire tests check that dot segments in a key reach the store unfolded, but they check it for GetObject only. The calls that look up, write, copy or delete an object, and those of a multipart upload, have no such check. Folding there would do more harm, because "a/../b" would become "b" and another object would be overwritten or deleted. Please cover those calls too, and also the source key that the two copy calls name in their header. A key that literally contains "%2e%2e" should be shown to stay distinct from one with real dots.

The dot-segment table holds four keys, and the loop under it sends each of them through getObject. That pins the GET request line for "a/../b", "a/./b", "../up" and "x/..". It says nothing about the other calls that take a key, although libcurl folds dot segments by default for any method, so each call depends on the folding being turned off.

A folded read returns the wrong data, but a folded write destroys something. Take deleteObject with the key "a/../b". If the path were folded, the store would receive DELETE /bk/b and remove an object nobody asked to remove. With the present checks that would go unnoticed, because the GET row for the same key could still pass. The same holds for putObject, for a copy's destination and for a multipart upload that completes under the wrong key.

The client probably sends all its operations through one common path, in which case they are right today and the new cases pass at once. I still want them pinned separately. A later change could give uploads or HEAD requests their own curl setup and lose the option there, and a GET test cannot notice that.

So I add a test that makes nine calls for each of the four keys: headObject, putObject, deleteObject, copyObject, createMultipartUpload, uploadPart, uploadPartCopy, completeMultipartUpload and abortMultipartUpload. It builds a list of expected entries such as "DELETE /bk/a/../b" and compares the whole list with what the listener recorded. Comparing whole lists also catches a call that sends no request, or sends two, and gtest prints both lists when they differ.

I cut the recorded target at '?' before comparing. The multipart calls carry query parameters, and their exact spelling is not what this test is about. Keys that contain a question mark are not in the table, so the cut can only remove the query. The method stays in each entry, which keeps a HEAD and a DELETE on the same path apart.

The results of these calls are ignored on purpose. The listener answers each request with an empty 200, which is a proper answer to a HEAD or a DELETE but holds no XML for a copy or a completion to read. Those calls probably report an error, and that is fine here because the request has already been recorded. The client's methods are [[nodiscard]], so I cast each result to void, and a comment says why nothing is checked. The alternative, a scripted body that suits each operation, would make the test longer without saying more about the path.

uploadPart needs a body. A PutObjectRequest without a stream is documented as an empty object, but UploadPartRequest makes no such promise, so I hand it a four-byte std::istringstream. That meets the stated need for a seekable stream, and it is the reason for the <sstream> include.

A copy names its source in the x-amz-copy-source header and not on the request line, so the path checks cannot cover it. The client documents that value as "<bucket>/<key>", with the key percent-encoded and '/' kept. A second test calls copyObject and uploadPartCopy from a bucket named "src" and checks the header of both requests. For the source key "a/../b" it expects "src/a/../b" twice, and the plain destination "to" keeps the path out of the picture.

The percent-encoded form deserves a case of its own. A key may contain the literal text "%2e%2e", and its '%' has to be encoded as "%25". The new row for "a/%2e%2e/b" therefore expects GET /bk/a/%252e%252e/b HTTP/1.1, and the copy test expects "src/a/%252e%252e/b". If the '%' went out bare, the store would decode the text to dots, and the request would name the key "a/../b" instead.

ScriptedListing exposes request lines but no headers, so both new tests use ScriptedStore, which keeps the method, target and headers of each request. configFor accepts only a ScriptedListing today. I make it a template over the listener type, since endpoint() is all it should need from its argument and both classes offer it. Passing the endpoint as a string would work equally well, but each existing test would then have to change its call for no gain.

Two comments become inaccurate and have to follow. The one above configFor says that one test compares recorded lines with the keys, while three tests now compare requests, and it describes only a listener that is given bodies. The comment at the top of the file mentions the request line alone, so it gains the copy-source header. The four present keys and their expected GET lines stay as they are, and the new row joins them in the same table.

@@ -1,24 +1,29 @@
 // The S3 client against a scripted HTTP listener on 127.0.0.1: what goes on the request line
-// for keys with dot segments, and how answers s3rver never gives are read (a 200 whose body is
-// an <Error>).
+// and in the copy-source header for keys with dot segments, and how answers s3rver never gives
+// are read (a 200 whose body is an <Error>).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "server/cloud/s3client.h"
 #include "support/scriptedlisting.h"
+#include "support/scriptedstore.h"
 
 namespace {
 
 using namespace vq::s3;
 using qvtest::ScriptedListing;
+using qvtest::ScriptedStore;
 
-// Points a Client, made directly and not through the cache, at a local listener that answers with
-// given bodies and records request lines. The tests give it a single body, which it repeats for as
-// many calls as they make. One test compares the recorded lines with the keys asked for; the
-// others look at how a body under a 200 becomes a result or an error.
-ClientConfiguration configFor(const ScriptedListing& http)
+// Points a Client, made directly and not through the cache, at a local listener: a ScriptedListing,
+// or a ScriptedStore where a test needs more of a request than its line. The tests give it a single
+// answer, which it repeats for as many calls as they make. Three tests compare the recorded
+// requests with the keys asked for; the others look at how a body under a 200 becomes a result or
+// an error.
+template <typename Listener>
+ClientConfiguration configFor(const Listener& http)
 {
     ClientConfiguration c;
     c.scheme = "http";
@@ -37,6 +42,8 @@
         {"a/./b", "GET /bk/a/./b HTTP/1.1"},
         {"../up", "GET /bk/../up HTTP/1.1"},
         {"x/..", "GET /bk/x/.. HTTP/1.1"},
+        // Not dots but the text "%2e%2e": its '%' is encoded, or the store would read dots.
+        {"a/%2e%2e/b", "GET /bk/a/%252e%252e/b HTTP/1.1"},
     };
     for (const auto& [key, line] : rows) {
         const auto got = client.getObject({"bk", key, std::nullopt, {}});
@@ -46,6 +53,35 @@
     ASSERT_EQ(lines.size(), std::size(rows));
     for (size_t i = 0; i < lines.size(); ++i)
         EXPECT_EQ(lines[i], rows[i].second);
+}
+
+// A folded key does more harm here than in a GET: another object would be overwritten or deleted.
+// Only the requests are looked at. The answer is empty, so calls that expect XML may well fail.
+TEST(S3Wire, OtherCallsOnAKeySendDotSegmentsAsTheyStand) {
+    ScriptedStore http(std::vector<std::string>{ScriptedStore::answer(200)});
+    Client client(configFor(http), {"AK", "SK", ""});
+    const std::string keys[] = {"a/../b", "a/./b", "../up", "x/.."};
+    std::vector<std::string> expected;
+    for (const std::string& key : keys) {
+        std::istringstream part("part");
+        (void)client.headObject("bk", key);
+        (void)client.putObject({"bk", key, {}, ""});
+        (void)client.deleteObject("bk", key);
+        (void)client.copyObject({"bk", key, "bk", "from"});
+        (void)client.createMultipartUpload({"bk", key, ""});
+        (void)client.uploadPart({"bk", key, "up1", 1, {&part, 4}});
+        (void)client.uploadPartCopy({"bk", key, "up1", 1, "bk", "from", "bytes=0-9"});
+        (void)client.completeMultipartUpload({"bk", key, "up1", {{1, "\"e1\""}}});
+        (void)client.abortMultipartUpload({"bk", key, "up1"});
+        for (const char* method :
+             {"HEAD", "PUT", "DELETE", "PUT", "POST", "PUT", "PUT", "POST", "DELETE"})
+            expected.push_back(method + (" /bk/" + key));
+    }
+    // The multipart calls add a query, which is cut off.
+    std::vector<std::string> sent;
+    for (const ScriptedStore::Request& r : http.requests())
+        sent.push_back(r.method + " " + r.target.substr(0, r.target.find('?')));
+    EXPECT_EQ(sent, expected);
 }
 
 // Copies and completions can fail after the store has already answered 200; the failure is
@@ -96,4 +132,26 @@
     EXPECT_EQ(copy.result().lastModifiedMs, 1708162215123);
 }
 
+// A copy names its source in a header, not on the request line; the key is encoded there in the
+// same way and keeps its dot segments. The empty answer does not matter here either.
+TEST(S3Wire, CopySourcesKeepDotSegments) {
+    ScriptedStore http(std::vector<std::string>{ScriptedStore::answer(200)});
+    Client client(configFor(http), {"AK", "SK", ""});
+    const std::pair<std::string, std::string> rows[] = {
+        {"a/../b", "src/a/../b"},
+        {"../up", "src/../up"},
+        {"a/%2e%2e/b", "src/a/%252e%252e/b"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [key, source] : rows) {
+        (void)client.copyObject({"bk", "to", "src", key});
+        (void)client.uploadPartCopy({"bk", "to", "up1", 1, "src", key, "bytes=0-9"});
+        expected.insert(expected.end(), 2, source);
+    }
+    std::vector<std::string> sent;
+    for (const ScriptedStore::Request& r : http.requests())
+        sent.push_back(r.header("x-amz-copy-source"));
+    EXPECT_EQ(sent, expected);
+}
+
 } // namespace
